The terrain rim tests cover a split-off piece, but that piece is a second terrain built from scratch and merely named "Map(Clone)". In the game a piece is a copy of the terrain with its rim child, so nothing checks what copying does to the rim. Please have the tests work with pieces that are really cloned. They should show that a piece keeps the rim's tint, sharpness and sorting offset, copies from its own renderer, shows no rim until it has its own mask, and still works once the original terrain is destroyed.

The test for pieces, EachPieceShowsItsOwnMaskAndFollowsItsChanges, is about a terrain that has broken apart, yet both of its terrains come from makeTerrain. The second one gets the name "Map(Clone)" and nothing else that a clone would have. It has a fresh renderer, a fresh picture and a fresh TerrainRim with default settings. The test therefore proves that two independent terrains do not mix up their masks, which is useful, but it says nothing about a rim that has been through a copy.

That matters because a copy has state of its own. Scene::clone copies components with their saved fields, and RimColor, Sharpness and SortingOffset on TerrainRim are all documented as saved. If one of them were dropped from the type's description, a terrain with a tuned rim would break into pieces with default rims. With the present lines every test would still pass, because no test passes a rim through the cloning code.

The second piece of state is less obvious. The sprite of a SpriteRenderer is also a saved field, while the property block that carries the mask is not marked as one. A terrain whose rim is already drawing therefore produces a piece whose rim renderer starts with a sprite but with no mask. Drawn like that, the copy would cover the holes. Follow is documented to clear the copy's sprite while the source has no alpha mask, so the next frame should put this right, and I want a test that starts from exactly this state.

I want the fixture to offer a piece the same way it offers a terrain, so I add a helper, splitOff, that clones a terrain and returns the same Terrain structure for the copy. It needs the scene object to clone, and the structure holds only components and the mask at present. I could reach the object through renderer->object(), but one test also has to destroy the whole terrain, so a named object member reads better in both places. makeTerrain fills it in right where it adds the renderer.

Inside splitOff I look the rim up with getComponentInChildren<TerrainRim> on the clone, and then take the sprite renderer from the rim's own object. Searching the scene for an object named Rim would be wrong, because the clone's child has the same name as the original's. A search for a SpriteRenderer in the children would be wrong too, since getComponentInChildren looks at the object itself first and would return the terrain's renderer instead of the rim's.

The helper also creates the piece's mask, a 4 x 2 Alpha8 texture, and leaves it unattached, just as makeTerrain does with its 8 x 4 one. The existing test creates the same 4 x 2 texture by hand as cropped, so that local variable can go and piece.mask takes its place. The comparison loses nothing: the two masks still differ in size and in address, and the piece still gets the scale (2, 2, 0, 0) against (1, 1, 0, 0) for the whole terrain.

I considered leaving the existing test alone and adding only new ones. However, its subject is the piece, and a clone is the stricter setup for it, because the two terrains now share one sprite and the masks are what tells them apart. I also add two checks there. Source() on the piece's rim has to be the piece's renderer, which pins the parent lookup after a clone. At the end, the piece's _AlphaScale has to be (2, 2, 0, 0) still, after the whole terrain's scale has gone from 1 to 0.5 in y.

The settings test uses values that all differ from the defaults: a tint of (0.5, 0.25, 0.125, 4), a sharpness of 1.5 and a SortingOffset of -2, on a terrain with sorting order 3. The piece's rim must then have sorting order 1. If the offset were lost in the copy, the default of -1 would give 2, so the check can tell the two apart. Under the present lines the piece is built by makeTerrain, so its offset is always -1 and this mistake has no way to show.

In the same test I then move the piece to order 7 and expect its rim at 5. This shows that the offset is still relative to the piece's renderer, and that 1 was not just a number copied over from somewhere. The whole terrain's rim plays no part in it, since only the piece's Follow is called.

For the stale sprite, the test gives the whole terrain its mask, runs a frame and asserts that its rim has the terrain's sprite. Without that assertion the clone might have started with an empty rim, and the test would pass without proving anything. Then it splits off a piece and runs another frame with no mask given to the piece. The piece's rim must have no sprite, while the whole terrain's rim keeps its own. Once piece.mask arrives, the next frame must bring back both the sprite and the mask.

This test relies on the property block not surviving the clone. The headers support that: material and sortingOrder are marked saved on Drawable and the block is not, and a block is described as a per-object copy taken when it is applied. I prefer to rely on this rather than clear the block by hand in the test, because a piece that inherited the whole terrain's mask would show a rim in the wrong shape, and the test ought to fail in that case.

The last case is the original going away. A piece may well outlive the terrain it came from, and its rim must not depend on anything of the original. I use destroyImmediate so that the original is gone before the next frame starts. The piece then gets the scale (2, 0.5, 0, 0), and one frame later its rim must show that scale together with the piece's sprite. The test reads nothing through the destroyed terrain's pointers after that call, and the picture and masks are owned by the asset store, so they stay valid.

Nothing outside the tests changes, and the existing expectations keep their meaning, with piece.mask standing where cropped stood. The one thing I still have to check is that TerrainRim is registered under the game types that the fixture sets up, since cloning works from the type table. That is probably so, because the component describes saved fields, and the settings test would expose it at once if it were not.

@@ -15,6 +15,8 @@
 protected:
     /// A terrain object drawn with a sprite, and a rim child under it.
     struct Terrain {
+        // The object that carries the renderer and is the rim child's parent.
+        engine::SceneObject* object = nullptr;
         engine::SpriteRenderer* renderer = nullptr;
         engine::SpriteRenderer* rimRenderer = nullptr;
         TerrainRim* rim = nullptr;
@@ -27,6 +29,7 @@
     Terrain makeTerrain(const std::string& name, int sortingOrder) {
         Terrain t;
         engine::SceneObject* o = scene().createObject(name);
+        t.object = o;
         t.renderer = o->addComponent<engine::SpriteRenderer>();
         engine::Texture* picture = engine::Texture::create(8, 4);
         t.renderer->sprite = engine::Sprite::create(picture, {0, 0, 8, 4});
@@ -39,6 +42,20 @@
         t.rim = child->addComponent<TerrainRim>();
         // The same 8 x 4 size as the picture, but one alpha channel instead of colour.
         t.mask = engine::Texture::create(8, 4, engine::TextureFormat::Alpha8);
+        return t;
+    }
+
+    /// A piece split off the way the game does it: a clone of the terrain, rim child included. The
+    /// clone has the saved fields of the original but no property block, so it starts unmasked.
+    Terrain splitOff(const Terrain& whole) {
+        Terrain t;
+        t.object = scene().clone(*whole.object);
+        t.renderer = t.object->getComponent<engine::SpriteRenderer>();
+        // Looked up below the clone, since the original's child has the same name.
+        t.rim = t.object->getComponentInChildren<TerrainRim>();
+        t.rimRenderer = t.rim->getComponent<engine::SpriteRenderer>();
+        // Half the original mask's size each way, as if cropped to the piece.
+        t.mask = engine::Texture::create(4, 2, engine::TextureFormat::Alpha8);
         return t;
     }
 
@@ -111,18 +128,18 @@
     Terrain whole = makeTerrain("Map", 0);
     // Both rim children are named Rim, so a search of the scene by name could return the wrong
     // one; the parent link is what keeps them apart.
-    Terrain piece = makeTerrain("Map(Clone)", 0);
-    // Differs from the whole terrain's mask in size and address, and gets its own scale below, so
-    // a mix-up shows in the texture comparison.
-    engine::Texture* cropped = engine::Texture::create(4, 2, engine::TextureFormat::Alpha8);
+    Terrain piece = splitOff(whole);
+    EXPECT_EQ(piece.rim->Source(), piece.renderer) << "expected the cloned rim to read the piece, not the original";
+    // The piece's mask differs from the whole terrain's in size and address, and gets its own
+    // scale, so a mix-up shows in the comparisons below.
     giveMask(whole, whole.mask, {1, 1, 0, 0});
-    giveMask(piece, cropped, {2, 2, 0, 0});
+    giveMask(piece, piece.mask, {2, 2, 0, 0});
     // Follow is not called in this test: the rims must update themselves in the course of an
     // ordinary frame.
     frame();
     EXPECT_EQ(whole.rimRenderer->propertyBlock().getTexture("_AlphaTex"), whole.mask)
         << "expected the first frame to copy the whole terrain's mask into its rim";
-    EXPECT_EQ(piece.rimRenderer->propertyBlock().getTexture("_AlphaTex"), cropped)
+    EXPECT_EQ(piece.rimRenderer->propertyBlock().getTexture("_AlphaTex"), piece.mask)
         << "expected the piece's rim to show the piece's cropped mask";
 
     // The texture stays the same and just the y scale drops from 1 to 0.5, so a rim that watched
@@ -131,6 +148,62 @@
     frame();
     EXPECT_EQ(whole.rimRenderer->propertyBlock().getVector("_AlphaScale"), engine::Vec4(1, 0.5f, 0, 0))
         << "expected the rim to follow the terrain's new mask values at the next drawing";
+    EXPECT_EQ(piece.rimRenderer->propertyBlock().getVector("_AlphaScale"), engine::Vec4(2, 2, 0, 0))
+        << "expected the piece's rim to keep the piece's own mask values";
+}
+
+TEST_F(TerrainRimTest, ASplitOffPieceKeepsTheRimSettings) {
+    Terrain whole = makeTerrain("Map", 3);
+    // None of these is the default, so a setting lost in the clone shows.
+    whole.rim->RimColor = engine::Color(0.5f, 0.25f, 0.125f, 4.0f);
+    whole.rim->Sharpness = 1.5f;
+    whole.rim->SortingOffset = -2;
+    Terrain piece = splitOff(whole);
+    giveMask(piece, piece.mask, {2, 2, 0, 0});
+    ASSERT_TRUE(piece.rim->Follow()) << "expected the cloned rim to follow its masked piece";
+
+    const engine::PropertyBlock& b = piece.rimRenderer->propertyBlock();
+    EXPECT_EQ(b.getColor("_Color"), engine::Color(0.5f, 0.25f, 0.125f, 4.0f)) << "expected the original's rim tint";
+    EXPECT_FLOAT_EQ(b.getFloat("_Sharpness"), 1.5f) << "expected the original's rim sharpness";
+    // 3 - 2 = 1; the default offset of -1 would give 2.
+    EXPECT_EQ(piece.rimRenderer->sortingOrder, 1) << "expected the original's sorting offset";
+
+    // The offset counts from the piece's own order: 7 - 2 = 5.
+    piece.renderer->sortingOrder = 7;
+    ASSERT_TRUE(piece.rim->Follow());
+    EXPECT_EQ(piece.rimRenderer->sortingOrder, 5) << "expected the rim to move along with the piece";
+}
+
+TEST_F(TerrainRimTest, ASplitOffPieceShowsNoRimBeforeItsOwnMaskArrives) {
+    Terrain whole = makeTerrain("Map", 0);
+    giveMask(whole, whole.mask, {1, 1, 0, 0});
+    frame();
+    ASSERT_EQ(whole.rimRenderer->sprite.get(), whole.renderer->sprite.get()) << "expected the original's rim to draw";
+
+    // The sprite is a saved field and the mask is not, so the cloned rim starts with a picture
+    // that nothing cuts holes into. The next frame has to take it away.
+    Terrain piece = splitOff(whole);
+    frame();
+    EXPECT_EQ(piece.rimRenderer->sprite.get(), nullptr) << "expected the unmasked piece to have no rim";
+    EXPECT_EQ(whole.rimRenderer->sprite.get(), whole.renderer->sprite.get())
+        << "expected the original's rim to go on drawing";
+
+    giveMask(piece, piece.mask, {2, 2, 0, 0});
+    frame();
+    EXPECT_EQ(piece.rimRenderer->sprite.get(), piece.renderer->sprite.get()) << "expected the rim back with the mask";
+    EXPECT_EQ(piece.rimRenderer->propertyBlock().getTexture("_AlphaTex"), piece.mask) << "expected the piece's mask";
+}
+
+TEST_F(TerrainRimTest, ASplitOffPieceKeepsItsRimWhenTheOriginalIsGone) {
+    Terrain whole = makeTerrain("Map", 0);
+    Terrain piece = splitOff(whole);
+    // From here on the pointers to the original's object and components are dead.
+    scene().destroyImmediate(whole.object);
+    giveMask(piece, piece.mask, {2, 0.5f, 0, 0});
+    frame();
+    EXPECT_EQ(piece.rimRenderer->sprite.get(), piece.renderer->sprite.get()) << "expected the piece's rim to draw";
+    EXPECT_EQ(piece.rimRenderer->propertyBlock().getVector("_AlphaScale"), engine::Vec4(2, 0.5f, 0, 0))
+        << "expected the piece's rim to follow the piece without the original";
 }
 
 TEST_F(TerrainRimTest, WithoutARendererOfItsOwnItDrawsNothing) {
